The tests check the verification of a trajectory fragment only with input it should accept. If that check ignored the trusted step or the trusted digest it is given, no test would fail. Since a verifier relies on that pair instead of the whole history, please cover the refusals: an anchor at the wrong step, an anchor at the largest step, and an anchor digest that is a prefix, an extension or an uppercase form of the right one. Please also show that the tail of a real state chain is accepted from a recomputed anchor, and refused when that digest was computed for another step.

verify_state_trajectory_fragment takes a trusted step and a trusted digest text and decides whether a list of bundles continues from them. The only case for it today passes kLast - 2 and "a" with bundles at kLast - 1 and kLast, and expects success. That shows a good anchor is accepted, but it says nothing about a bad one.

The gap is easy to see with a faulty verifier in mind. Suppose the function dropped both anchor arguments and simply ran the plain walk over the bundles. The two bundles in the present case are consecutive and linked through "b", so the plain walk accepts them, as the assertion just above confirms. The fragment assertion would therefore still hold, although the one thing that sets a fragment apart from a plain walk would be gone.

I want a fragment in mid-chain whose bundles are fine among themselves, so that only the anchor can decide the outcome. Bundles at steps 6 and 7, running "ab" to "cd" to "ef", do that. With anchor step 5 and digest "ab" they must pass. With anchor step 4 or 6 and the same digest, the first bundle is not the next step, so the result must be a step gap that found step 6. The faulty verifier above would accept both, and the new assertions would fail on it.

For the digest, the anchor step stays at 5 and the text varies. "a" is a prefix of "ab", "abc" extends it, and "AB" differs only in case. The header says the anchor text is compared as it is, and that text which is not a lowercase digest never matches, so each of the three must report a broken chain at step 6. Varying one argument at a time matters here: if step and digest were both wrong, the expected result would depend on which of them is checked first, and I do not want to fix that order by accident.

For step gaps I compare the kind of the error and its found field rather than the message. StepGap also carries an expected field, and the header does not say whether it holds the previous step or the one after it when the gap is an ordinary one. Guessing would make the test rest on something undocumented. A small helper that returns the found step, or an empty optional for success and for any other fault, keeps these assertions to one line and still tells a step gap from a link fault. It needs the optional and variant headers. Link faults carry only the bundle's own step, so comparing their full message is safe.

The largest step deserves its own case next to the existing one. An anchor at kLast with digest "b", followed by a bundle at step 0 whose before-digest is "b", has a matching link and a valid replay flag. Only the step can be wrong, and unchecked addition would wrap kLast + 1 to 0 and accept it. The new assertion expects a step gap that found 0. The comment at the top of the file already demands that steps do not wrap to zero, so this applies the same rule to the anchor.

Short texts such as "ab" exercise the comparison but not the digests a verifier would really use. So I also build three transitions with StateChain::genesis("init") and advance over "x", "y" and "z", check that the whole trajectory is complete, then drop the first bundle. The rest starts at step 2 and must be accepted from step 1 with state_digest(1, "x"), which a verifier can compute without the rest of the chain. With state_digest(2, "x") it must break at step 2, because the step number is part of what is hashed.

I leave out an empty fragment, because the header states the outcome of an empty list for the other two checks but not for this one. The opening comment gains a sentence on the anchor rule so that it still describes what the tests demand. Nothing outside the tests has to change, since every expectation follows from the documented contract. The implementation probably meets all of them already, which running the suite still has to confirm.

@@ -3,11 +3,14 @@
  * must refuse to pass the largest step and must keep its last good state when it refuses.
  * Trajectory checks must report a false replay flag ahead of link faults, except that complete
  * verification checks the first step and the genesis link before the flag. Step numbers must not
- * wrap to zero, and digest links must match as whole texts.
+ * wrap to zero, and digest links must match as whole texts. A fragment must continue from the
+ * trusted step and digest that it is given.
  */
 #include "state.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
   b.state_digest_before_hex = std::move(before);
   b.state_digest_after_hex = std::move(after);
   return b;
+}
+
+// The step that a step gap reports as found; empty on success and for any other fault.
+std::optional<uint64_t> gap_found(const TrajectoryResult& r) {
+  if (r) return std::nullopt;
+  const auto* gap = std::get_if<StepGap>(&r.error().kind);
+  if (gap == nullptr) return std::nullopt;
+  return gap->found;
 }
 
 // Returns an empty text on success, so a comparison against an expected message then fails as well
@@ -94,6 +105,9 @@
   EXPECT_TRUE(verify_state_trajectory(bs).has_value());
   // A fragment resumed after kLast - 2 with digest "a" accepts the same two bundles.
   EXPECT_TRUE(verify_state_trajectory_fragment(kLast - 2, "a", bs).has_value());
+  // Nothing continues an anchor at the last step, even when the digest link holds.
+  bs = {bundle(0, "b", "c")};
+  EXPECT_EQ(gap_found(verify_state_trajectory_fragment(kLast, "b", bs)), 0u);
 }
 
 TEST(Trajectory, LinkComparesWholeTexts) {
@@ -105,5 +119,38 @@
   EXPECT_FALSE(verify_state_trajectory(bs).has_value());
 }
 
+TEST(Trajectory, FragmentContinuesFromItsAnchor) {
+  // The bundles are sound among themselves, so the anchor alone decides the outcome.
+  const std::vector<StatefulAuditBundle> bs = {bundle(6, "ab", "cd"), bundle(7, "cd", "ef")};
+  EXPECT_TRUE(verify_state_trajectory_fragment(5, "ab", bs).has_value());
+  // An anchor one step too early, then one at the first bundle's own step.
+  EXPECT_EQ(gap_found(verify_state_trajectory_fragment(4, "ab", bs)), 6u);
+  EXPECT_EQ(gap_found(verify_state_trajectory_fragment(6, "ab", bs)), 6u);
+  // A prefix, an extension and another case of the right text are all different texts.
+  for (const char* anchor : {"a", "abc", "AB"}) {
+    EXPECT_EQ(message(verify_state_trajectory_fragment(5, anchor, bs)),
+              "state chain broken at step 6: before-digest does not match previous after-digest")
+        << anchor;
+  }
+}
+
+TEST(Trajectory, FragmentAcceptsTheTailOfAChain) {
+  StateChain chain = StateChain::genesis("init");
+  std::vector<StatefulAuditBundle> bs;
+  for (const char* state : {"x", "y", "z"}) {
+    auto t = chain.advance(state);
+    ASSERT_TRUE(t.has_value());
+    bs.push_back(bundle(t->step, bytes_to_hex(t->digest_before), bytes_to_hex(t->digest_after)));
+  }
+  EXPECT_TRUE(verify_complete_state_trajectory("init", 3, bs).has_value());
+  // Without its first bundle the list continues step 1, whose digest needs only the state "x".
+  bs.erase(bs.begin());
+  EXPECT_TRUE(
+      verify_state_trajectory_fragment(1, bytes_to_hex(state_digest(1, "x")), bs).has_value());
+  // The same state hashed for another step is not that anchor.
+  EXPECT_EQ(message(verify_state_trajectory_fragment(1, bytes_to_hex(state_digest(2, "x")), bs)),
+            "state chain broken at step 2: before-digest does not match previous after-digest");
+}
+
 }  // namespace
 }  // namespace morvatel
